ReferenceMatcher is meant to be a plain statement of the matching rules, but it repeats itself. The test that a candidate has run off its chain or out of reach is written three times, the second chain walk needs an extra variable to track its place, and the packing of a symbol's code and extra value is spelled out twice. A reader checking the rules has to confirm that the copies agree. State each of these rules once, and keep the symbols, counts and candidate budget exactly as they are, so that the frames compared stay the same.

ReferenceMatcher is only useful if someone can read it and believe it, because the shipped matcher is judged against it. Today the condition c < 0 || c < lowest appears before the first walk, at the bottom of the first walk and near the top of the second. All three mean that the chain has nothing more to offer at this position, yet a reader has to compare them to be sure. The one before the first walk also brings its own literal exit, although the !found branch after that walk already does the same thing.

The condition has two halves because lowest is a - 32766, which is negative for most positions, so a negative end-of-chain value would not always fall below it. If I hold lowest at 0 or more, c >= lowest covers both halves. At a = 100, lowest is -32666 today, and a candidate of -1 is rejected only by c < 0. With the floor, lowest is 0 and -1 fails the single comparison. At a = 32767, lowest is 1 either way, so the reach limit does not move.

With one comparison, both walks fit ordinary for loops that start at a link and step with c = link[c]. The first starts at link[a]. When that is already below lowest, the body never runs, found stays false, and the existing !found branch emits the literal, so the separate check up front has no work left. One small consequence is that scan is now read from buf[a + 2] even when the chain is empty. At the last position of a full chunk, a = 32767, that is index 32769, and the storage's chunk array has 16 bytes of padding after its 32,768, so the read stays inside the array and its value is never used.

The budget needs care, because the two walks spend it differently. The first walk tries its first candidate for free and decrements chain only after a failed candidate. With MaxChain at 6 it can therefore try seven candidates. The second walk pays before every candidate. I keep the decrement at the bottom of the first loop and put --chain >= 0 in the condition of the second. Giving both loops the same header would look tidier, but it would cost the first walk one candidate and could change which match wins.

In the second walk, chain_position only remembers the last candidate so that the next link can be read from it, and c can do that itself. The continue for a run no longer than next_length still works, since a for loop runs its step expression on continue. The loop now reads link[a + 1] before testing the budget, even when chain is already 0. That walk is reached only after a run of at least 3 bytes at a, so a + 1 should still be a position inside the chunk.

The other repetition is in the output. The length symbol and the distance symbol each build a code in the low 16 bits and an extra value from bit 16 up, with their own casts and shifts. A small local lambda, put_symbol, can own that layout, and literal can use it with an extra value of 0. Length 12 at distance 100 gives length symbol 265 with extra 1, stored as 65801, and distance code 13 with extra 3, stored as 196621. Both values are the same before and after, and a literal 0x61 is still stored as 97.

I considered replacing 32766 and 8192 with kWindowReach and TooFarDistance from the storage. I leave them as literals: a reference that borrows the shipped matcher's constants would follow a wrong change to them without noticing. For the same reason, I do not share any matching code with the shipped side.

No new case is needed, since behaviour is meant to stay identical. The existing frame comparison already covers what could go wrong here: a budget off by one at any of the three levels, or a wrong end-of-chain test, would probably change a frame for some input. The comment on lowest has to explain the floor, and the description of the bit layout belongs beside put_symbol.

@@ -42,31 +42,31 @@
         while (count < limit && byte_at(x + count) == byte_at(y + count) && byte_at(y + count) >= 0) ++count;
         return count;
     };
+    // Appends one symbol: its code in the low 16 bits and its extra value from bit 16 up.
+    auto put_symbol = [&](int code, int extra) {
+        s.symbols[s.symbol_count++] =
+            static_cast<std::uint32_t>(code) | static_cast<std::uint32_t>(extra) << 16;
+    };
     // Emits one literal symbol and returns the next position.
     auto literal = [&](int a) {
-        s.symbols[s.symbol_count++] = buf[a];
+        put_symbol(buf[a], 0);
         ++s.literal_counts[buf[a]];
         return a + 1;
     };
     int a = 0;
     while (a < n) {
-        // Candidates older than a - 32766 are out of reach: every chain walk below stops at the
-        // first one.
-        const int lowest = a - 32766;
-        int c = link[a];
-        if (c < 0 || c < lowest) {
-            a = literal(a);
-            continue;
-        }
+        // Candidates older than a - 32766 are out of reach. The floor of 0 also puts the -1 at the
+        // end of a chain below lowest, so both walks below stop at the first c < lowest.
+        const int lowest = std::max(a - 32766, 0);
         // A single budget of MaxChain candidates is shared by both walks below, so a level's chain
         // length bounds all the work at one position.
         int chain = s.MaxChain;
-        int cur_length = 2, cur_source = 0, next_length = 0, next_source = 0, lead = 0, chain_position = 0;
+        int cur_length = 2, cur_source = 0, next_length = 0, next_source = 0, lead = 0;
         // The first walk cheaply rejects any candidate whose third byte differs, then requires a
         // run of at least 3 bytes.
         int scan = buf[a + 2];
         bool found = false;
-        for (;;) {
+        for (int c = link[a]; c >= lowest; c = link[c]) {
             if (buf[c + 2] == scan) {
                 const int count = equal_run(c, a, 258);
                 if (count > 2) {
@@ -78,15 +78,12 @@
                     next_length = count - 1;
                     next_source = c;
                     lead = buf[a];
-                    chain_position = a + 1;
                     scan = byte_at(a + count);
                     found = true;
                     break;
                 }
             }
             if (--chain < 0) break;
-            c = link[c];
-            if (c < 0 || c < lowest) break;
         }
         if (!found) {
             a = literal(a);
@@ -94,11 +91,7 @@
         }
         // The second walk follows the chain of position a + 1, hunting for a longer match one byte
         // later.
-        for (;;) {
-            if (--chain < 0) break;
-            c = link[chain_position];
-            chain_position = c;
-            if (c < 0 || c < lowest) break;
+        for (int c = link[a + 1]; --chain >= 0 && c >= lowest; c = link[c]) {
             if (byte_at(c + next_length) == scan) {
                 const int count = equal_run(c, a + 1, 258);
                 if (count <= next_length) continue;
@@ -139,13 +132,10 @@
         }
         const int index = s.LengthCode[length];
         const int code = s.DistanceCode[distance];
-        // A match is two symbols: the length code, then the distance code. Each carries its code
-        // in the low 16 bits and its extra value, the amount above the code's base, from bit 16
-        // up.
-        s.symbols[s.symbol_count++] = static_cast<std::uint32_t>(256 + index) |
-                                      static_cast<std::uint32_t>(length - kLengthBase[index - 1]) << 16;
-        s.symbols[s.symbol_count++] = static_cast<std::uint32_t>(code) |
-                                      static_cast<std::uint32_t>(distance - kDistanceBase[code]) << 16;
+        // A match is two symbols: the length code, then the distance code. The extra value of each
+        // is the amount above the code's base.
+        put_symbol(256 + index, length - kLengthBase[index - 1]);
+        put_symbol(code, distance - kDistanceBase[code]);
         ++s.literal_counts[256 + index];
         ++s.distance_counts[code];
         // Skipped positions are not searched, but they stay on the prebuilt chains as sources.
